The tests for UserDefaults lean on very few value types. The check that a failed save is made good later uses one bool, and so does the check that the store still saves after a damaged file. Reads through the wrong getter are tried on a bool and an integer. A fault that hits only doubles, strings or dates could pass. Please cover all five value types in these situations, when an equal value is set again, when a registered default is uncovered, and when loaded values are written back by the next save.

The store takes five kinds of value in these tests: bool, integer, double, string and date. Each has its own path through setting, saving, loading and reading, or at least it may have one. A test that sends only a bool through a situation therefore says little about the other four. That is the gap I want to close, and it is a gap in the checks. I know of no fault in UserDefaults itself.

The failed-write test shows the problem most plainly. It sets `installSended` to true while the folder cannot be used, sees `synchronize` return false, removes the obstacle and expects `synchronize` to return true. At the end it reads one bool from a second object. Suppose the later save dropped a pending date. The present lines would still pass, because the only value they look at is `installSended`.

With the new lines, the same test also holds `aDate` when the save fails. After the obstacle is gone, a reloaded object must answer `date("aDate")` with exactly the date that was set. The supposed fault would give `std::nullopt` there, and the test would fail at that comparison. The same five values are also checked in memory before the folder is repaired, so a value lost by the failed save is told apart from one lost by the later save.

The damaged-file test has the same weakness. After the bad file has been moved away, it sets `onboardingWasShown` and reads that key back through a new object. I want the store to prove in each round that it can save the full range of types again. The five values therefore go in beside the bool, and a reloaded object has to return them. The existing check on `onboardingWasShown` stays as it is.

The type-mismatch test ends with the integer stored under `one`. There, `integer` gives 1, `double_` gives 0.0 and `date` gives `std::nullopt`. Nothing in those lines reads a stored double, string or date through a foreign getter. Take 2.5 stored under `aDouble`: the new lines expect `double_` to give 2.5, `integer` to give 0, and `value<std::int64_t>`, `string` and `date` to hold nothing. A getter that quietly truncated 2.5 to 2 would be caught.

I considered writing out each wrong pair by hand. Five stored types against five getters make twenty-five combinations, and a hand-written list of that length tends to miss one without anybody noticing. Instead, each key is put to every getter, and the expectation is whether the key is the getter's own. The three plain getters are checked in the same pass, since they answer a mismatch with false or zero, which `has_value` cannot show.

To avoid repeating the samples in each test, the fixture gets one function, `visitOneOfEachType`, that hands a key and a value of each type to a callable. `setOneOfEachType` is built on it, and `expectOneOfEachType` reads the values back. An alternative is a vector of some common value type, but I would have to rely on the name and the constructors of that type, which these tests do not use so far. A template with a generic lambda needs only the `set` calls that the tests already make.

The sample values matter. None of them is false, zero or empty, because the plain getters give such answers when there is nothing to return. A sample of 0 could not separate a kept integer from a lost one. The date carries a single nanosecond beyond the full second, so a store that rounds it to microseconds returns a different date and the comparison fails.

Setting an equal value must not write, and the present test judges this by the inode number of the file. Here I have to be careful. If I set all five values again and compared only once at the end, two unwanted writes might cancel out, because the second new file can receive the inode number that the first write released. The comparison therefore has to follow each single `set`, with the number taken just before it.

There is a second side to the equal-value rule. A value that an object has loaded should count as held just like one that was set on it. So I run the same five repeated sets through a second store built on the same path. If loading gave a double or a date that compared unequal to the original, the repeated `set` would write, and the inode number would change. I leave NaN out of this, since it is unequal to itself and the tests do not state what a repeated NaN should do.

Two situations deserve tests of their own. The first is a value that an object knows only from the file. When that object sets something else, the save probably writes the complete set of values, so the loaded ones have to be turned back into their stored form. The new test sets the five values in one object, sets only `installSended` in a second, and reads everything in a third. A date that loads well but is written back badly would appear there.

The second situation is the registered default. Registering the five samples must make them answer at once. Setting a different value of the same type must hide each default, and `removeObject` must uncover it again. I check the values in the middle as well. Without that step, a `set` that did nothing would satisfy the final comparison just as well as a correct removal. A reloaded object, on which nothing is registered, must then have no value under any of the five keys.

The expectations follow from rules that the tests already hold for some of the types: getters do not convert, a failed save keeps the value in memory, and registered defaults stay out of the file. The remaining risk is compilation. The sample string is therefore a `std::string` passed as an rvalue, the integer is a `std::int64_t`, and the keys are plain character pointers, which should be accepted wherever a key literal is accepted. The register list holds an integer, a double and a date, which the store most likely accepts as it does in `set`.

No production code has to change, and no present check is dropped or loosened. The cost is some more small writes, the most of them in the damaged-file test, where five further values are saved for each bad file. I think that is acceptable for a test that otherwise shows recovery for a bool alone. When a check in one of the loops over the keys fails, the key appears in the message, so the type at fault is clear immediately.

@@ -35,6 +35,34 @@
             if (entry.path().filename().string().starts_with(".UserDefaults.json.")) return true;
         }
         return false;
+    }
+
+    // The single nanosecond makes a date that was rounded on its way compare unequal.
+    static UserDefaults::Date sampleDate() {
+        return UserDefaults::Date(std::chrono::sys_days(std::chrono::year(2019) / 7 / 20) + 20h + 17min + 1ns);
+    }
+
+    // Calls visit(key, value) with one value of each of the five types. None is false, zero or
+    // empty, so a getter's answer for a missing value can't be mistaken for one of them.
+    template <typename Visit>
+    static void visitOneOfEachType(Visit visit) {
+        visit("aBool", true);
+        visit("anInteger", std::int64_t{42});
+        visit("aDouble", 2.5);
+        visit("aString", std::string("text"));
+        visit("aDate", sampleDate());
+    }
+
+    static void setOneOfEachType(UserDefaults& defaults) {
+        visitOneOfEachType([&](const char* key, auto value) { defaults.set(std::move(value), key); });
+    }
+
+    static void expectOneOfEachType(UserDefaults& defaults) {
+        EXPECT_EQ(defaults.value<bool>("aBool"), true);
+        EXPECT_EQ(defaults.value<std::int64_t>("anInteger"), 42);
+        EXPECT_EQ(defaults.value<double>("aDouble"), 2.5);
+        EXPECT_EQ(defaults.string("aString"), "text");
+        EXPECT_EQ(defaults.date("aDate"), sampleDate());
     }
 
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
@@ -115,6 +143,21 @@
     EXPECT_EQ(defaults.double_("one"), 0.0);
     EXPECT_EQ(defaults.date("one"), std::nullopt);
     EXPECT_TRUE(defaults.object("one").has_value());
+
+    // Each value is put to every getter, and only the getter of its own type may answer with it.
+    setOneOfEachType(defaults);
+    visitOneOfEachType([&](const char* key, const auto&) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        EXPECT_EQ(defaults.value<bool>(key).has_value(), name == "aBool");
+        EXPECT_EQ(defaults.value<std::int64_t>(key).has_value(), name == "anInteger");
+        EXPECT_EQ(defaults.value<double>(key).has_value(), name == "aDouble");
+        EXPECT_EQ(defaults.string(key).has_value(), name == "aString");
+        EXPECT_EQ(defaults.date(key).has_value(), name == "aDate");
+        EXPECT_EQ(defaults.bool_(key), name == "aBool");
+        EXPECT_EQ(defaults.integer(key), name == "anInteger" ? 42 : 0);
+        EXPECT_EQ(defaults.double_(key), name == "aDouble" ? 2.5 : 0.0);
+    });
 }
 
 TEST_F(UserDefaultsTest, registeredDefaultsAnswerButAreNeverWritten) {
@@ -145,6 +188,52 @@
     EXPECT_EQ(reloaded.object("isRated"), std::nullopt);
     EXPECT_EQ(reloaded.object("authToken"), std::nullopt);
     EXPECT_EQ(reloaded.value<bool>("installSended"), true);
+}
+
+TEST_F(UserDefaultsTest, valuesThatWereOnlyLoadedSurviveTheNextWrite) {
+    {
+        UserDefaults defaults(file());
+        setOneOfEachType(defaults);
+    }
+    {
+        // This object knows the five values from the file alone when it saves one of its own.
+        UserDefaults defaults(file());
+        defaults.set(true, "installSended");
+    }
+    UserDefaults defaults(file());
+    expectOneOfEachType(defaults);
+    EXPECT_EQ(defaults.value<bool>("installSended"), true);
+}
+
+TEST_F(UserDefaultsTest, aRegisteredDefaultOfEachTypeShowsAgainOnceTheSetValueIsRemoved) {
+    {
+        UserDefaults defaults(file());
+        defaults.register_({{"aBool", true},
+                            {"anInteger", std::int64_t{42}},
+                            {"aDouble", 2.5},
+                            {"aString", "text"},
+                            {"aDate", sampleDate()}});
+        expectOneOfEachType(defaults);
+
+        defaults.set(false, "aBool");
+        defaults.set(std::int64_t{-1}, "anInteger");
+        defaults.set(-2.5, "aDouble");
+        defaults.set("other", "aString");
+        defaults.set(sampleDate() + 1h, "aDate");
+        // Without these checks a set that did nothing would pass the comparison after the removal.
+        EXPECT_EQ(defaults.value<bool>("aBool"), false);
+        EXPECT_EQ(defaults.value<std::int64_t>("anInteger"), -1);
+        EXPECT_EQ(defaults.value<double>("aDouble"), -2.5);
+        EXPECT_EQ(defaults.string("aString"), "other");
+        EXPECT_EQ(defaults.date("aDate"), sampleDate() + 1h);
+
+        visitOneOfEachType([&](const char* key, const auto&) { defaults.removeObject(key); });
+        expectOneOfEachType(defaults);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reloaded(file());
+    visitOneOfEachType(
+        [&](const char* key, const auto&) { EXPECT_EQ(reloaded.object(key), std::nullopt) << key; });
 }
 
 TEST_F(UserDefaultsTest, settingTheValueAKeyHoldsWritesNothing) {
@@ -165,6 +254,19 @@
     // Read while the first object still lives: set must have saved before it returned, not at
     // destruction.
     EXPECT_EQ(UserDefaults(file()).integer("onboardingWasShown"), 1);
+
+    setOneOfEachType(defaults);
+    // A value that was loaded is held just like one that was set.
+    UserDefaults reloaded(file());
+    for (auto* store : {&defaults, &reloaded}) {
+        visitOneOfEachType([&](const char* key, auto value) {
+            SCOPED_TRACE(key);
+            // Compared after each set, since two writes could end on the first inode number again.
+            const auto before = identity();
+            store->set(std::move(value), key);
+            EXPECT_EQ(identity(), before);
+        });
+    }
 }
 
 TEST_F(UserDefaultsTest, aBadFileIsMovedAsideWithOneWarningAndTheStoreStartsFromTheDefaults) {
@@ -204,8 +306,11 @@
         defaults.register_({{"onboardingWasShown", false}});
         EXPECT_EQ(defaults.value<bool>("onboardingWasShown"), false);
         defaults.set(true, "onboardingWasShown");
-        // After the damage the store must still save; the file this leaves is overwritten by the
-        // next round's bad text.
+        setOneOfEachType(defaults);
+        // After the damage the store must still save values of each type; the file this leaves is
+        // overwritten by the next round's bad text.
+        UserDefaults reloaded(file());
+        expectOneOfEachType(reloaded);
         EXPECT_EQ(UserDefaults(file()).value<bool>("onboardingWasShown"), true);
     }
 }
@@ -216,15 +321,19 @@
     UserDefaults defaults(file());
     testing::internal::CaptureStderr();
     defaults.set(true, "installSended");
+    setOneOfEachType(defaults);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
-    // The failed save does not take the value back; it stays in memory for a later synchronize.
+    // The failed saves do not take the values back; they stay in memory for a later synchronize.
     EXPECT_EQ(defaults.value<bool>("installSended"), true);
+    expectOneOfEachType(defaults);
 
     std::filesystem::remove(configFolder());
-    // No new set happens here, so synchronize itself has to write the value that is still unsaved.
+    // No new set happens here, so synchronize itself has to write the values that are still unsaved.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(file()).value<bool>("installSended"), true);
+    UserDefaults reloaded(file());
+    EXPECT_EQ(reloaded.value<bool>("installSended"), true);
+    expectOneOfEachType(reloaded);
 }
 
 TEST_F(UserDefaultsTest, aWriterKilledInTheMiddleOfAWriteLeavesTheOldOrTheNewFile) {
